The geometry tests list the square's corners in the order of its points, so corner i always holds point i. A normal, UV, tangent or colour layer read by vertex therefore gives the same values as one read by corner, and mixing the two up in the reader would go unnoticed. The by-polygon normal case has a single polygon, so it cannot show that a second polygon takes the second entry. Please cover polygon lists where these readings differ, including for the two lists that triangulation returns. The present checks should stay as they are.

The square in these tests is given as the polygon 0, 1, 2, ~3, and its control points stand in the same ring order. Corner 0 names point 0, corner 1 names point 1, and so on. That is convenient to read, but it hides a distinction the geometry code has to make: a layer mapped by vertex is looked up with the point a corner names, while a layer mapped by corner is looked up with the corner's position in the polygon list. On this square the two lookups always reach the same entry.

The normals show the consequence. Entry i of the normal data has x = 10 + i, and the fan visits corners 0, 1, 2, 0, 2, 3. A direct layer read by vertex gives 10, 11, 12, 10, 12, 13, and the same layer read by corner gives exactly the same six values. If the reader used the position for both mappings, or the point for both, the normal cases on this square would still pass. The data does name the entry each output was read from, but the polygon does not let that help.

The smallest remedy is a second polygon over the same four points whose corners do not sit at their own numbers. I take 1, 2, 3, ~0, the same ring started one point later. Every corner now names a point other than its position, so no output vertex can agree by accident of the lookup. The fan visits points 1, 2, 3, 1, 3, 0 and positions 0, 1, 2, 0, 2, 3. A direct normal layer by vertex then has to give 11, 12, 13, 11, 13, 10, while by corner it has to give 10, 11, 12, 10, 12, 13.

I could reorder the existing square instead, but that would change the expected values of the checks already there, and the comments that explain them would have to be worked out again. Those values are useful as the plain situation. So the normal `Case` gets a polygon list with the old square as its default, and the existing entries keep their three initialisers and their expectations. A case that needs another list names it as a fourth value.

The indexed layers deserve the same treatment, because there the point or position goes through one more list. With the index list 3, 2, 1, 0, point 1 reads entry 2 and point 0 reads entry 3, so by vertex the turned square gives 12, 11, 10, 12, 10, 13. By corner, position 0 reads entry 3 and position 3 reads entry 0, which gives 13, 12, 11, 13, 11, 10. A reader that applied the index list to the wrong number would show up in either case.

The by-polygon case has a related weakness. It uses one polygon and one normal with x = 5, so its six outputs are all 5. That shows the quad's second triangle still belongs to polygon 0, but nothing about how the reader moves on to the next polygon. I add a case with the quad followed by the triangle 0, 1, ~2, and normals with x = 5 and x = 6. The quad has to give six fives and the triangle three sixes. If the reader counted triangles rather than polygons, the fourth output would already be 6.

That case has nine output vertices, so the loop can no longer read a fixed 6 values. It takes the number from the geometry's vertex count instead. Because `Xs` reads as many elements as it is told to, I first assert that the geometry's vertex count equals the size of the expected list. A wrong count then ends the test with a clear message instead of a read past the array. It also makes the count itself a checked result for each normal case, which it is not at present.

`ofbx::triangulate` returns both numbers directly, and the comment beside its check already says that its two lists match only because position i holds point i. I put that to the test with the turned quad followed by the triangle 2, 0, ~1. The points have to be 1, 2, 3, 1, 3, 0, 2, 0, 1 and the positions 0, 1, 2, 0, 2, 3, 4, 5, 6. The triangle is there so that positions are seen to count through the whole list and not to restart with each polygon. I use fresh vectors for the results, so the check does not depend on whether the function clears or appends.

For the other layers, one further scene on the turned square is enough. The tangents, whose x is 1 to 4 by point, have to come out as 2, 3, 4, 2, 4, 1. The UVs are mapped by vertex, so the first output is point 1 with x = 1, where a read by corner would give point 0's x = 0. For colours the present check looks only at w of the last vertex. I give each corner its own x from 1 to 4, so a by-corner layer has to yield 1 at the first vertex and 4 at the last, where a read by point would yield 2 and 1.

Only the tests change, and the expectations follow from the meaning of the mappings, which the existing cases and the cube sample also rest on. The new polygon list goes beside `kSquare`, since three tests draw on the same idea and two of them on the constant itself. The comment above the normal cases works out values for the plain square, so it now has to say that it speaks for the default polygon. The comment on `xs` must stop promising six vertices.

@@ -20,6 +20,11 @@
 // point their x values are 0, 1, 1, 0, so x alone can't tell point 0 from point 3; the layer tests
 // therefore bring data with a different x per entry.
 const std::vector<double> kSquare = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// The same square as one polygon that starts at point 1, so that no corner holds the point of its
+// own position. Its fan visits points 1, 2, 3, 1, 3, 0 at the positions 0, 1, 2, 0, 2, 3, which
+// tells data read by vertex from data read by corner.
+const std::vector<int32_t> kTurnedSquare = {1, 2, 3, ~0};
 
 // Builds a layer element node by hand. An empty mapping or reference leaves out that child
 // altogether, which is how the cases below describe a layer that lacks it. The default property 0
@@ -80,6 +85,13 @@
     // for a polygon list whose corners name other points than their own positions.
     EXPECT_EQ(toOldVertices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(toOldIndices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+
+    // Here they do differ: the first list names points, the second positions, and the positions
+    // count on through the triangle that follows the quad.
+    std::vector<int> turnedVertices, turnedIndices;
+    ofbx::triangulate({1, 2, 3, ~0, 2, 0, ~1}, &turnedVertices, &turnedIndices);
+    EXPECT_EQ(turnedVertices, (std::vector<int>{1, 2, 3, 1, 3, 0, 2, 0, 1}));
+    EXPECT_EQ(turnedIndices, (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
 
     ScenePtr quad = LoadGeometry(MeshGeometry(2, kSquare, {0, 1, 2, ~3}));
     ASSERT_NE(quad, nullptr) << ofbx::last_error();
@@ -126,8 +138,12 @@
     struct Case {
         const char* name;
         Node layer;
-        std::vector<double> xs; // of the six output vertices
-    };
+        std::vector<double> xs; // of the output vertices, one each
+        // By default corner i holds point i; a case may bring its own list.
+        std::vector<int32_t> polygons = {0, 1, 2, ~3};
+    };
+    // This explains the cases on the default polygon; those with their own polygons come last and
+    // are explained there.
     // The expected values follow the fan corners 0, 1, 2, 0, 2, 3. By vertex with the index list
     // 3, 2, 1, 0, point 0 reads entry 3 and gives 13, point 3 reads entry 0 and gives 10. By
     // corner with 0, -1, 9, 1, corner 0 gives 10, corners 1 and 2 give zero, corner 3 reads entry
@@ -149,14 +165,35 @@
         {"by polygon, every corner of its polygon",
          Layer("LayerElementNormal", "ByPolygon", "Direct", {Node{"Normals", {Doubles({5, 0, 0})}, {}}}),
          {5, 5, 5, 5, 5, 5}},
+        // On the turned square the mappings part. By vertex the entries follow points 1, 2, 3, 1,
+        // 3, 0; by corner they still follow positions 0, 1, 2, 0, 2, 3.
+        {"turned, by vertex, direct",
+         Layer("LayerElementNormal", "ByVertice", "Direct", {Node{"Normals", {Doubles(perPoint)}, {}}}),
+         {11, 12, 13, 11, 13, 10}, kTurnedSquare},
+        {"turned, by vertex, indexed",
+         Layer("LayerElementNormal", "ByVertice", "IndexToDirect",
+               {Node{"Normals", {Doubles(perPoint)}, {}}, Node{"NormalsIndex", {Ints({3, 2, 1, 0})}, {}}}),
+         {12, 11, 10, 12, 10, 13}, kTurnedSquare},
+        {"turned, by corner, direct",
+         Layer("LayerElementNormal", "ByPolygonVertex", "Direct", {Node{"Normals", {Doubles(perPoint)}, {}}}),
+         {10, 11, 12, 10, 12, 13}, kTurnedSquare},
+        {"turned, by corner, indexed",
+         Layer("LayerElementNormal", "ByPolygonVertex", "IndexToDirect",
+               {Node{"Normals", {Doubles(perPoint)}, {}}, Node{"NormalsIndex", {Ints({3, 2, 1, 0})}, {}}}),
+         {13, 12, 11, 13, 11, 10}, kTurnedSquare},
+        // Both triangles of the quad read entry 0, the triangle after it entry 1.
+        {"by polygon, a quad and a triangle",
+         Layer("LayerElementNormal", "ByPolygon", "Direct", {Node{"Normals", {Doubles({5, 0, 0, 6, 0, 0})}, {}}}),
+         {5, 5, 5, 5, 5, 5, 6, 6, 6}, {0, 1, 2, ~3, 0, 1, ~2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScenePtr scene = LoadGeometry(MeshGeometry(2, kSquare, {0, 1, 2, ~3}, {c.layer}));
+        ScenePtr scene = LoadGeometry(MeshGeometry(2, kSquare, c.polygons, {c.layer}));
         ASSERT_NE(scene, nullptr) << ofbx::last_error();
         const ofbx::Geometry& g = GeometryOf(scene);
+        ASSERT_EQ(g.vertex_count(), static_cast<int>(c.xs.size()));
         ASSERT_NE(g.normals(), nullptr);
-        EXPECT_EQ(Xs(g.normals(), 6), c.xs);
+        EXPECT_EQ(Xs(g.normals(), g.vertex_count()), c.xs);
     }
 }
 
@@ -193,6 +230,21 @@
     EXPECT_EQ(Xs(g.tangents(), 6), (std::vector<double>{1, 2, 3, 1, 3, 4}));
     ASSERT_NE(g.colors(), nullptr);
     EXPECT_EQ(g.colors()[5].w, 0.25);
+
+    // On the turned square the UVs and tangents, mapped by vertex, follow the points, and the
+    // colours, mapped by corner, the positions. Each corner's colour has its own x.
+    const Node cornerColours = Layer("LayerElementColor", "ByPolygonVertex", "Direct",
+                                     {Node{"Colors", {Doubles({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0})}, {}}});
+    ScenePtr turned = LoadGeometry(MeshGeometry(2, kSquare, kTurnedSquare, {set1, tangents, cornerColours}));
+    ASSERT_NE(turned, nullptr) << ofbx::last_error();
+    const ofbx::Geometry& t = GeometryOf(turned);
+    ASSERT_NE(t.uvs(1), nullptr);
+    EXPECT_EQ(t.uvs(1)[0].x, 1); // point 1; point 0 has x = 0
+    ASSERT_NE(t.tangents(), nullptr);
+    EXPECT_EQ(Xs(t.tangents(), 6), (std::vector<double>{2, 3, 4, 2, 4, 1}));
+    ASSERT_NE(t.colors(), nullptr);
+    EXPECT_EQ(t.colors()[0].x, 1);
+    EXPECT_EQ(t.colors()[5].x, 4);
 }
 
 TEST(FbxGeometry, FaultyGeometryFailsWithItsMessage)
